Working out compensated depths for a ball or V cutter costs the same wherever the cutter stands. Every picture row is tried against the cutter's whole disc, even over a plain background or where the cutter's flank is already higher than the relief is deep. With a wide cutter and small pixels, most of that work cannot change any depth. Make the ball and V calculation spend its effort only where a neighbouring cell could still raise the result. The depths must stay exactly as they are today, and flat cutters must keep working as they do now.

The present loop takes each source row and, for each row `k` of the cutter's disc, dilates the whole source row by `rows[k]` and raises the result into the output rows `sy - k` and `sy + k`. For a flat cutter the dilation is a running maximum that `widen_row` extends a little at a time, so it is cheap. For the other shapes `dilate_row` starts afresh for each `k` and runs through `profile.size()` taps at every group of lanes. The cost per source row therefore grows with the number of cells in the disc, that is with the square of the radius in pixels.

Most of those taps cannot affect the answer. A cell's final Z is at least its own depth, because the cell itself lies on the cutter's axis, where the height is 0. A neighbour contributes its depth minus the cutter's height at that distance. If the highest depth around, less that height, is below the cell's own depth, the neighbour loses for certain. For ball and V cutters the height only grows with distance, so once one tap of a profile loses in this way, all later taps of the same profile lose too.

A V cutter of 90 degrees and 6 mm diameter at 0.2 mm per pixel shows the waste. Its height equals the distance from the axis, and its widest row holds 16 entries, for distances 0 to 3 mm. If the picture's depths run from 0 to -2, a neighbour 11 cells away gives at most 0 - 2.2 = -2.2, while no cell is lower than -2. The present lines still try that tap and the four beyond it everywhere. With the new bound, the widest row keeps 11 entries, up to 10 cells, where the contribution of -2 can at best tie.

The first part of the solution is thus to give `footprint_rows` the depth range of the whole picture and let it stop a row at the first height that cannot matter. The outer loop already ends at the first empty row, so whole rows of the disc disappear by the same rule. `reach` follows from `rows[0]`, so the margins around the source row shrink with it.

That global bound alone is not enough. A ball of 6 mm diameter over the same 2 mm relief reaches a height of 2 only at about 2.83 mm, so its widest row loses one entry out of 16. Reliefs tend to have large calm areas and a few steep ones, and the bound should follow the local depths. I therefore keep a lowest and a highest depth for each span of 64 columns in every row, and count the useful taps per span with `taps_that_count`.

For a given span the relevant low is the lower of the two target rows' lows, since one dilation serves both. The relevant high is the source row's highest depth within `reach` cells of the span, which `highs_in_reach` gathers from whole neighbouring spans. Taking whole spans can only overestimate the high, so it may keep a needless tap but can never drop a needed one. A span whose count is 0 is skipped along with its calls to `raise`.

On a plain background at depth 0 with the same V cutter, the low and the high are both 0. The row through the axis keeps one tap, because 0 - 0 is not below 0. The next row of the disc starts at a height of 0.2, and 0 - 0.2 is below 0, so it is skipped, as are the rows beyond it. The present lines dilate and raise all of them and arrive at 0 as well. Where the span's low is -0.5 and the high nearby is 0, the disc's rows 0, 1 and 2 keep 3, 3 and 2 taps, and row 3, which starts at 0.6, is skipped.

I considered testing inside `dilate_row` after each tap whether the best values already beat everything that can follow. That needs a horizontal minimum over the lanes in the innermost loop and a branch that is hard to predict, which probably eats much of the gain. A range for each picture row would be simpler than spans, but a single dark cell in a row would bring back the full width for all of that row. Spans keep the vector loops untouched apart from where they start and how many taps they run.

The results have to stay identical in every bit, so the test uses the same float operation as the dilation. `dilate_row` subtracts a float height from a float depth, and `taps_that_count` subtracts the same height from the highest depth. Rounding preserves order, so if the second result is below the low, the first one is too. I compare strictly, which leaves ties in play; even a choice between 0 and -0 cannot change.

The flat cutter keeps its own path. Its heights are all 0, so no tap can be ruled out by height, and its running maximum needs the whole row from one `k` to the next. It therefore skips the extra pass for the ranges and passes an empty range to `footprint_rows`. The condition there demands a height above 0 before it stops a row, so a flat footprint stays complete. The same condition keeps the axis cell for a picture without cells, where the range is empty too; otherwise `rows[0].size() - 1` would go wrong.

The lane arithmetic needs some care. `kSpan` is a whole number of lanes and `stride` is rounded up to lanes, so the last span also has a count of whole lanes and never writes past `dilated` or the output row. Its leftmost and rightmost loads stay within the `reach` cells of margin, since no count exceeds the length of `rows[0]`. Parts of `dilated` that belong to skipped spans hold old values, but they are never read, because `raise` now works per span as well.

The ranges require one more lookup per cell before the main loop, and two floats for every 64 cells. That pass does not let events run, so a cancel during it is noticed after the first source row of the main loop. One table lookup per cell is small beside the dilation that follows, and `check_cancel` still runs once per source row exactly as before, so anyone who counts those calls sees the same number.

No caller has to change. `compensate_depths` keeps its signature, and both the relief and the benchmark get the same grid from it. The comment at the top should say that shaped cutters try only the cells that can matter, and the comments on the footprint and on `dilate_row` have to describe the shortened rows and the tap count.

A test should compare the grid with a direct search over all cells within the radius, using exact equality of floats computed the same way. Useful pictures are a plain one, a single dark cell on white, a single white cell on black, and a step that falls just at column 64 so that a neighbouring span supplies the high. Widths such as 1, 63, 64, 65 and 130 cover the last partial span, and a cutter wider than the picture covers the rows that fall outside it. Each of these should run for ball and V, with a flat cutter alongside to show that its path is unaffected.

@@ -1,6 +1,7 @@
 // The compensation as a grey-scale dilation: the cutter's disc is taken as rows, each picture row
 // is dilated once by each row's profile (a running maximum for a flat cutter) and raised into the
-// two output rows that profile serves.
+// two output rows that profile serves. A ball or V cutter rises away from its axis, so only the
+// part of a profile that can still beat the cells' own depths is tried, span by span of columns.
 #include "core/relief/cutter_compensation.h"
 
 #include <algorithm>
@@ -51,9 +52,40 @@
     return (n + kLanes - 1) / kLanes * kLanes;
 }
 
+// The lowest and the highest depth of some cells; low above high while there are none.
+struct DepthRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(const DepthRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// Columns whose depth range is kept, and whose taps are counted, together: whole lanes.
+constexpr std::size_t kSpan = 8 * kLanes;
+
+// The depth range of every span of the picture, row after row, `spans` to a row.
+std::vector<DepthRange> span_ranges(const BrightnessPlane& plane, const DepthLevels& levels,
+                                    std::size_t spans) {
+    const int w = plane.width(), h = plane.height();
+    std::vector<DepthRange> ranges(spans * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        DepthRange* const row = ranges.data() + static_cast<std::size_t>(y) * spans;
+        for (int x = 0; x < w; ++x) {
+            const float z = levels[plane.at(x, y)].z;
+            row[static_cast<std::size_t>(x) / kSpan].add({z, z});
+        }
+    }
+    return ranges;
+}
+
 // The footprint as rows: rows[k][dx] is the cutter's height at dx cells across and k cells along
-// from its axis, for every cell centre within the radius; row 0 is the widest.
-std::vector<std::vector<float>> footprint_rows(const JobParams& p, int width, int height) {
+// from its axis, for every cell centre within the radius; row 0 is the widest. Cells where the
+// cutter stands too high to matter anywhere in a picture of depths `all` are left out.
+std::vector<std::vector<float>> footprint_rows(const JobParams& p, int width, int height,
+                                               const DepthRange& all) {
     const double radius = p.srfreza / 2;
     if (!(radius > 0) || !(p.coile > 0)) return {{0.0f}};  // the point's own cell alone
     // Cells beyond the picture's size never lie under the cutter together with the point.
@@ -65,7 +97,11 @@
         for (int dx = 0; dx <= reach; ++dx) {
             const double d = p.coile * std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(k) * k);
             if (!(d <= radius + kReachTolerance)) break;
-            row.push_back(static_cast<float>(cutter_height(p.tool_shape, radius, p.tool_angle, d)));
+            const float up = static_cast<float>(cutter_height(p.tool_shape, radius, p.tool_angle, d));
+            // Heights grow with d: the cells further out matter no more than this one. The axis
+            // and the whole of a flat cutter have height 0 and always stay.
+            if (up > 0 && all.high - up < all.low) break;
+            row.push_back(up);
         }
         if (row.empty()) break;
         rows.push_back(std::move(row));
@@ -73,11 +109,11 @@
     return rows;
 }
 
-// out[x] = max over |dx| < profile.size() of src[x + dx] - profile[|dx|], for x below `count`
-// rounded up to whole lanes; src reaches profile.size() - 1 cells either side.
+// out[x] = max over |dx| < taps of src[x + dx] - profile[|dx|], for x below `count` rounded up to
+// whole lanes; taps is 1 to profile.size(), and src reaches taps - 1 cells either side.
 [[gnu::target_clones("avx2", "default")]] void dilate_row(const float* src, std::size_t count,
-                                                          const std::vector<float>& profile, float* out) {
-    const std::size_t taps = profile.size();
+                                                          const std::vector<float>& profile,
+                                                          std::size_t taps, float* out) {
     Lanes best, left, right;
     for (std::size_t x = 0; x < count; x += kLanes) {
         load(best, src + x);
@@ -90,6 +126,27 @@
             keep_larger(best, left);
         }
         store(out + x, best);
+    }
+}
+
+// How many taps of `profile` can matter to cells no lower than `low` when the source is no higher
+// than `high`: a tap that gives less than `low` loses to the cell's own depth, and so do the taps
+// after it. The subtraction is dilate_row's own, so rounding cannot make the two disagree.
+std::size_t taps_that_count(const std::vector<float>& profile, float high, float low) {
+    const auto end = std::partition_point(profile.begin(), profile.end(),
+                                          [=](float up) { return !(high - up < low); });
+    return static_cast<std::size_t>(end - profile.begin());
+}
+
+// highs[s] = the highest depth within `reach` cells of span s of the row whose ranges start at
+// `row`, or a little further out: whole spans are taken.
+void highs_in_reach(const DepthRange* row, std::size_t reach, std::vector<float>& highs) {
+    const std::size_t beside = (reach + kSpan - 1) / kSpan;
+    for (std::size_t s = 0; s < highs.size(); ++s) {
+        const std::size_t end = std::min(highs.size(), s + beside + 1);
+        DepthRange around;
+        for (std::size_t i = s > beside ? s - beside : 0; i < end; ++i) around.add(row[i]);
+        highs[s] = around.high;
     }
 }
 
@@ -123,33 +180,56 @@
 CompensatedDepths compensate_depths(const BrightnessPlane& plane, const DepthLevels& levels,
                                     const JobParams& p, UiPort& ui) {
     const int w = plane.width(), h = plane.height();
-    const std::vector<std::vector<float>> rows = footprint_rows(p, w, h);
+    const bool flat = p.tool_shape == ToolShape::flat || p.tool_shape == ToolShape::none;
+    const std::size_t stride = round_up(static_cast<std::size_t>(w));
+    const std::size_t spans = (stride + kSpan - 1) / kSpan;
+    // A flat cutter has no heights to rule cells out by, so it needs no ranges.
+    std::vector<DepthRange> ranges;
+    if (!flat) ranges = span_ranges(plane, levels, spans);
+    DepthRange all;
+    for (const DepthRange& range : ranges) all.add(range);
+    const std::vector<std::vector<float>> rows = footprint_rows(p, w, h, all);
     const std::size_t reach = rows[0].size() - 1;
-    const std::size_t stride = round_up(static_cast<std::size_t>(w));
     constexpr float none = -std::numeric_limits<float>::infinity();
     std::vector<float> z(stride * static_cast<std::size_t>(h), none);
     // The source row with `reach` cells of nothing on either side, so the taps need no tests.
     std::vector<float> source(stride + 2 * reach, none), dilated(stride);
     float* const src = source.data() + reach;
-    const bool flat = p.tool_shape == ToolShape::flat || p.tool_shape == ToolShape::none;
+    std::vector<float> highs(spans);  // not flat: the source row's highest depth around each span
     for (int sy = 0; sy < h; ++sy) {
         for (int x = 0; x < w; ++x) src[x] = levels[plane.at(x, sy)].z;
         std::size_t reached = 0;  // flat: the half-width `dilated` holds so far
-        if (flat) std::copy(src, src + stride, dilated.begin());
+        if (flat)
+            std::copy(src, src + stride, dilated.begin());
+        else
+            highs_in_reach(ranges.data() + static_cast<std::size_t>(sy) * spans, reach, highs);
         // From the narrowest row of the disc to the widest: a flat cutter's dilation of one row
         // is the one of the row before widened by the cells it adds at either end.
         for (std::size_t k = rows.size(); k-- > 0;) {
             const long long below = sy - static_cast<long long>(k), above = sy + static_cast<long long>(k);
             if (below < 0 && above >= h) continue;
+            const bool to_below = below >= 0, to_above = k > 0 && above < h;
+            const std::size_t row_below = to_below ? static_cast<std::size_t>(below) : 0;
+            const std::size_t row_above = to_above ? static_cast<std::size_t>(above) : 0;
             if (flat) {
                 for (; reached + 1 < rows[k].size(); ++reached)
                     widen_row(src, stride, reached + 1, dilated.data());
-            } else {
-                dilate_row(src, stride, rows[k], dilated.data());
+                if (to_below) raise(z.data() + row_below * stride, dilated.data(), stride);
+                if (to_above) raise(z.data() + row_above * stride, dilated.data(), stride);
+                continue;
             }
-            if (below >= 0) raise(&z[static_cast<std::size_t>(below) * stride], dilated.data(), stride);
-            if (k > 0 && above < h)
-                raise(&z[static_cast<std::size_t>(above) * stride], dilated.data(), stride);
+            for (std::size_t s = 0; s < spans; ++s) {
+                DepthRange own;  // of the cells this span may raise
+                if (to_below) own.add(ranges[row_below * spans + s]);
+                if (to_above) own.add(ranges[row_above * spans + s]);
+                const std::size_t taps = taps_that_count(rows[k], highs[s], own.low);
+                if (taps == 0) continue;
+                const std::size_t from = s * kSpan, count = std::min(kSpan, stride - from);
+                float* const part = dilated.data() + from;
+                dilate_row(src + from, count, rows[k], taps, part);
+                if (to_below) raise(z.data() + row_below * stride + from, part, count);
+                if (to_above) raise(z.data() + row_above * stride + from, part, count);
+            }
         }
         check_cancel(ui);
     }
